In the construction window, a calculation that stops leaves the five result labels showing the previous figures, with nothing to tell them apart from current ones. While the user types, the stop is silent, so an old total depth or volume is easily read as the new one. Show the results as outdated, with a short explanation as their hint, until a calculation succeeds again. Also highlight in red any dimension field in use whose text is not a number once the error is reported, but not while it is first being typed. Messages and figures stay the same.

When a calculation stops, `rechne` hands back the reason and does nothing else to the window. A `ConversionError` becomes its message text, and a cone error comes back as `result.error->message` before `m_record` is assigned. Keeping the last good record is sensible, but the captions of `MGesamt`, `LGesamt`, `MBetrieb`, `LBetrieb` and `QMGesamt` then belong to an input that is no longer on the screen, and nothing in the window shows that.

The gap is widest while typing, because a stop is deliberately silent there and is only reported when the field is left. The silence suits a half-typed number, but it should apply to the message box and not to the state of the results. A label can say that it is outdated without interrupting anyone, so I want the labels to change as soon as a calculation stops, whether or not a message follows.

The fields need a different rule. A text such as "2." may be on its way to "2,5", and painting the field red at that moment would call it a mistake too early. A field should therefore turn red only when its error is reported. The mark can go as soon as the text is readable again, even during typing, because nobody needs a warning about a value that has just been corrected.

`rechne` is the right place for the label state, because silent and reported calculations both pass through it. I collect the reason in a local `grund` from both branches, call `zeigeErgebnisStand` with `!grund`, and return `grund` unchanged. The call sits below the early `return std::nullopt`, and that matters: filling an empty field with "0" starts a nested call that computes nothing and still returns no reason. If the callers set the label state from the return value, such a nested call would briefly present old results as current.

The labels use the existing colour constants: `Colors::Red` while outdated and `Colors::WindowText` otherwise. For a label, the control's colour is its font colour, so the figure stays legible. I also set a hint saying that the values come from the last successful calculation, and I clear it on success. `setHint` only stores the text and does not notify the view, whereas a colour change should do so, which is why the hint is set first.

Blanking the captions would be the obvious alternative, but I decide against it. The record keeps the last good values, and the sketches and the report read that record, so an empty label would suggest that the values are gone. Keeping the figure and marking it as outdated describes the situation correctly. It also leaves alone any code that reads the captions after a stopped calculation.

For the fields I need to know which ones the calculation actually reads. `lese` holds that rule in two conditions: an absent part is skipped unless it is the `Monolith`, and `Edit3` counts only for a rectangular part or the cone. Copying those conditions into the marking code would let the two drift apart. I move them into `wirdGelesen` and let `lese` ask it as well, with the same outcome for each combination of part and shape.

Readability is tested by `lesbar`, which calls `eingabe::dezimalzahl` and catches the `ConversionError`. `core::tryToDouble` would avoid the exception, but it would be a second definition of a valid number, and it might disagree with the one the calculation uses. An empty field gives `nullopt` without an error, so it counts as readable. That fits the calculation, which treats an empty field as zero.

`markiereFelder` takes a `Marke` that separates the two situations. With `Marke::NurLoeschen` it only resets fields that are readable or not in use, and `rechne` calls it that way after each calculation. With `Marke::Setzen` it also paints the unreadable ones red. `Berechnen` uses that form when there is a reason, and it does so before `ui().message`, so the marked fields are already red when the message appears.

`EditExit` needs its own call. It reads the field before anything else, and an unreadable text makes `dezimalzahl` throw, so the function is left before it can reach any recalculation. The error is then reported from there, and a mark set only in `Berechnen` would be missing in the most common case. I therefore mark at the top of `EditExit`, ahead of that read. If the field is fine, the same call simply leaves it in the normal colour.

Take `EinlaufH` at "1,500" with valid results on display, and let the user change it to "1,2,3", which consists only of characters that dimension fields accept. Under the present code the captions keep the figures for 1,500 in the normal colour, and leaving the field brings up the message while the window looks unchanged. Under the new code the five labels turn red with their hint as soon as the text stops being a number, and the field itself stays plain. On leaving it, the field turns red and the same message appears. Correcting the text to "1,2" restores the field and the labels during typing, provided that nothing else stops the calculation.

A cone whose slant is too short is the second kind of stop. All its texts are numbers, so no field is painted, and the message explains the problem as it does today. The labels still turn red, because `rechneFelder` returns the error message before it writes the record or the captions. The comment there says that the labels stay as they were, which will be true only of their texts, so I reword it.

Parts that are switched off need care too. If the shaft neck holds an unreadable text and the user unticks it, `wirdGelesen` turns false and the next calculation resets the field's colour. Ticking the part again runs `Berechnen`, which reads the text, marks it and reports it. The same holds for the third field when a rectangular part becomes round. When two fields are unreadable, the message names the one that stopped the calculation, while both are marked, which saves the user a second round.

Tests should pin down the timing above all. After typing "1,2,3" into a field in use, the labels are red with a hint, the field has its normal colour and no message has been recorded. After leaving the field, it is red and there is exactly one message. After typing a valid number, the colours and hints are back to normal. A cone error should turn the labels red, leave the fields plain and keep the record and captions, and unticking a part with a marked field should clear that mark.

@@ -5,8 +5,10 @@
  * ConstructionInput, runs berechneBautechnik against the bound record and, on success, writes the
  * record back, refreshes the labels and appends the lines to the inspection's solution path.
  * Clicks and choices report errors at once, but while typing an error is only remembered and is
- * reported when the field is left. The two subclasses differ in the record they bind and the plant
- * name they give.
+ * reported when the field is left. After a calculation that stopped, the result labels keep their
+ * figures but are shown in red as outdated until one succeeds. Fields that are no number turn red
+ * when the error is reported. The two subclasses differ in the record they bind and the plant name
+ * they give.
  */
 #include "calc/forms/bautechnik.h"
 
@@ -20,6 +22,67 @@
 #include <QScopedValueRollback>
 
 namespace calc {
+
+namespace {
+
+// Setzen paints unreadable fields red; NurLoeschen only takes back marks that no longer apply.
+enum class Marke { Setzen, NurLoeschen };
+
+// Whether the calculation reads this field of the part. The tank is always there, and the cover
+// plate reads its floor; absent parts are not read. Edit3 counts only for rectangles and the cone.
+bool wirdGelesen(const TBautechnik::Teil &teil, const core::TextField &edit)
+{
+    if (!teil.vorhanden.checked() && teil.bauteil != calc::Bauteil::Monolith)
+        return false;
+    if (&edit != &teil.gruppe.Edit3)
+        return true;
+    return teil.bauteil == calc::Bauteil::Konus || (teil.rechteck && teil.rechteck->checked());
+}
+
+// Asks the same reader as the calculation, so both agree on what a number is. Empty is readable.
+bool lesbar(const core::TextField &edit)
+{
+    try {
+        eingabe::dezimalzahl(edit, edit.label());
+        return true;
+    } catch (const core::ConversionError &) {
+        return false;
+    }
+}
+
+void markiereFeld(core::TextField &edit, bool gelesen, Marke marke)
+{
+    if (!gelesen || lesbar(edit))
+        edit.setColor(core::Colors::Window);
+    else if (marke == Marke::Setzen)
+        edit.setColor(core::Colors::Red);
+}
+
+void markiereFelder(TBautechnik &form, Marke marke)
+{
+    for (const TBautechnik::Teil &teil : form.Teile) {
+        for (core::TextField *edit : teil.gruppe.edits())
+            markiereFeld(*edit, wirdGelesen(teil, *edit), marke);
+    }
+    for (core::TextField *edit : {&form.EinlaufH, &form.AuslaufH})
+        markiereFeld(*edit, true, marke);
+}
+
+// Shows whether the result labels belong to the present fields or to an earlier calculation.
+void zeigeErgebnisStand(TBautechnik &form, bool aktuell)
+{
+    const QString hinweis =
+        aktuell ? QString()
+                : QStringLiteral("Veraltet: Die Werte stammen aus der letzten erfolgreichen Berechnung.");
+    for (core::Label *label :
+         {&form.MGesamt, &form.LGesamt, &form.MBetrieb, &form.LBetrieb, &form.QMGesamt}) {
+        // The hint goes first: setting it does not notify the view, the colour change does.
+        label->setHint(hinweis);
+        label->setColor(aktuell ? core::Colors::WindowText : core::Colors::Red);
+    }
+}
+
+} // namespace
 
 TDeckelKreis::TDeckelKreis(core::Form *owner, const QString &name, const QString &title,
                            const calc::BauteilLabels &labels)
@@ -176,6 +239,8 @@
 
 void TBautechnik::EditExit(core::TextField &field, const QString &caption)
 {
+    // Marked before the field is read, since an unreadable text leaves this function with an error.
+    markiereFelder(*this, Marke::Setzen);
     // A value that parses is rewritten in the fixed three-decimal form.
     if (const auto value = eingabe::dezimalzahl(field, caption))
         field.setText(calc::dimensionText(*value));
@@ -192,13 +257,13 @@
     calc::BauteilInput in;
     in.vorhanden = teil.vorhanden.checked();
     in.rechteck = teil.rechteck && teil.rechteck->checked();
-    // The tank is always there, and the cover plate reads its floor; absent parts are not read.
-    if (!in.vorhanden && teil.bauteil != calc::Bauteil::Monolith)
+    TDeckelKreis &g = teil.gruppe;
+    // Edit1 and Edit2 are read together, so one of them answers for the whole part.
+    if (!wirdGelesen(teil, g.Edit1))
         return in;
-    TDeckelKreis &g = teil.gruppe;
     in.edit1 = eingabe::dezimalzahl(g.Edit1, feldName(g.Edit1)).value_or(0);
     in.edit2 = eingabe::dezimalzahl(g.Edit2, feldName(g.Edit2)).value_or(0);
-    if (in.rechteck || teil.bauteil == calc::Bauteil::Konus)
+    if (wirdGelesen(teil, g.Edit3))
         in.edit3 = eingabe::dezimalzahl(g.Edit3, feldName(g.Edit3)).value_or(0);
     return in;
 }
@@ -207,8 +272,11 @@
 void TBautechnik::Berechnen()
 {
     m_unterbrochen = false;
-    if (const auto grund = rechne())
+    if (const auto grund = rechne()) {
+        // Before the message, so that the fields are already marked while it is open.
+        markiereFelder(*this, Marke::Setzen);
         ui().message(*grund);
+    }
 }
 
 void TBautechnik::BerechnenBeimTippen()
@@ -223,11 +291,17 @@
         return std::nullopt;
     // Resets m_rechnet on every exit, including when a conversion error is thrown.
     QScopedValueRollback guard(m_rechnet, true);
+    std::optional<QString> grund;
     try {
-        return rechneFelder();
+        grund = rechneFelder();
     } catch (const core::ConversionError &e) {
-        return e.message();
-    }
+        grund = e.message();
+    }
+    // The labels show a stop at once, even while typing. Fields only lose their marks here; a new
+    // mark waits until the error is reported.
+    zeigeErgebnisStand(*this, !grund);
+    markiereFelder(*this, Marke::NurLoeschen);
+    return grund;
 }
 
 std::optional<QString> TBautechnik::rechneFelder()
@@ -260,7 +334,7 @@
     in.halberKonus = CheckBox12.checked();
 
     // m_record is passed as the previous record. On a cone error it stays as it was, and so do the
-    // labels.
+    // texts of the labels; rechne marks them as outdated.
     const calc::ConstructionResult result = calc::berechneBautechnik(in, m_record);
     if (result.error)
         return result.error->message;
